The embedded asset tests are limited to what the fixture folder holds and to four junk bytes. Its page policy is expected to carry one script digest, so a regression that dropped the digests of further scripts would go unnoticed. A valid stream that ends too early is not tried either, and an empty file or one that expands to a megabyte is not checked explicitly. Please cover these cases: two scripts with two HTML pages, a stream without its last byte, an empty file and a very compressible one. Existing checks and the fixture folder should stay as they are.

The tests take their valid content from folders. The fixture check passes `fixture_page_assets()` and `kFixtureDir` to `expect_table_matches_folder`, and the policy check ends in a string with exactly one `digest` between `script-src 'self'` and `style-src`. Content that the folder does not hold is therefore content that these checks do not exercise. The only table written out by hand holds the bytes 0xff, 0x00, 0x13 and 0x37, which stand for a corrupt stream.

The one digest matters most. `script_digests` is declared to return the digests of every script of the table, and `serve_asset` puts them into the policy of an HTML answer. If that code took only the first script, the fixture check would still pass, because the first script is also the last one there. An application page with several scripts would then have some of them refused by the browser, and no check on the fixture would explain why.

I could add a second script to the fixture folder, but that is the wrong place. The embedded table is built from that folder, other checks probably compare against its exact content, and the expected policy string would have to change with it. Neither a truncated stream nor a deliberately odd size belongs in a folder that is meant to look like a small page. Building the tables in memory keeps each case next to its expectation and leaves the fixture alone.

For that I need real Brotli streams. This test already includes the encoder's header, so `BrotliEncoderCompress` is the natural source, and a short `brotli_stream` function can wrap it. It sizes the buffer with `BrotliEncoderMaxCompressedSize`, expects the call to succeed and cuts the string to the length the encoder reports. The test target probably links the encoder library already, given the include, but that still has to be checked in the build.

An `AssetEntry` holds only views, a raw pointer and a size, so ownership needs care. `entry_of` fills an entry from a key, a stream and an optional digest, and its comment says that all three must outlive the entry. I prefer that to a class that owns the streams, because each test can keep its strings as named locals declared before the entries. An owning class would also have to guard against copies that point into the old object.

The policy case uses four entries: `/a.js`, `/index.html`, `/sub/b.js` and `/sub/index.html`. The request `/` gets the main page and `/sub` gets the page of the folder, and both answers must carry both digests. Under the present check, a policy such as `script-src 'self'` followed by one digest is all that is ever expected. In the new table, a version that kept only the digest of `/a.js` would fail, since the search for the second digest gives `npos`, which is not less than the position of `; style-src`.

I do not want to fix the order of the two digests. The order of sources inside a directive has no meaning in a content security policy, and the declaration promises none. So the check looks for each digest after `script-src 'self' ` and before `; style-src`, and then compares the total length. A SHA-256 digest takes 44 base64 characters, which with the prefix and the quotes makes 53, plus one space before it. Two scripts must therefore lengthen `kPolicy` by exactly 108 characters, and a duplicate or stray source would break that equality.

The truncated stream is a different failure from the junk bytes. A decoder that runs out of input may already have produced some or all of the text, so careless code could return that text as if the file were whole. I first check that the complete stream gives the page back, then reduce `entry.size` by one and expect nothing from `asset_bytes` and an error from `serve_asset`. The last byte always holds part of the stream, so removing it leaves the stream incomplete. The check on the complete stream shows that the failure comes from the missing byte and not from a badly built entry.

The two sizes are the remaining edge cases. An empty file must come back as a present but empty string, which differs from the absent value used for failure. A string of 1048576 letters `x` compresses to a very short stream, so code that guessed the output size from the input size would fall short. I compare this one inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the whole megabyte on a mismatch.

One comment must follow. The description at the top says that expected bytes are read from the source folders and that no copy is kept here, which stops being true once tests choose their own content. I limit that sentence to the folders' files and add what the tables built in memory are for. Nothing in the program itself changes, since these cases only pin down what the declarations already promise.

@@ -3,8 +3,10 @@
  * to the answer served. The fixture table, built from a small folder, gives known content for the
  * rules; the application's own table is compared with the ui folder when there is one. A request
  * path is resolved to a key, the entry is decompressed, its content type is chosen, and HTML alone
- * gets a content security policy extended with script digests. Expected bytes are read from the
- * source folders, so no copy of them is kept here.
+ * gets a content security policy extended with script digests. Expected bytes of the folders' files
+ * are read from those folders, so no copy of them is kept here. Tables built in memory add what the
+ * fixture does not cover: two scripts, a stream cut short, an empty file and a very compressible
+ * one.
  */
 #include "shell/assets.h"
 
@@ -69,10 +71,40 @@
   return "'sha256-" + b64 + "'";
 }
 
+// One complete Brotli stream of `bytes`, as the build makes for each embedded file.
+std::string brotli_stream(const std::string& bytes) {
+  std::size_t size = BrotliEncoderMaxCompressedSize(bytes.size());
+  std::string out(size, '\0');
+  EXPECT_EQ(BrotliEncoderCompress(BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_DEFAULT_MODE,
+                                  bytes.size(), reinterpret_cast<const unsigned char*>(bytes.data()),
+                                  &size, reinterpret_cast<unsigned char*>(out.data())),
+            BROTLI_TRUE);
+  out.resize(size);
+  return out;
+}
+
+// The entry only points to its arguments, so all of them have to outlive it.
+AssetEntry entry_of(std::string_view key, const std::string& stream, std::string_view digest = {}) {
+  return {key, reinterpret_cast<const unsigned char*>(stream.data()), stream.size(), digest};
+}
+
 }  // namespace
 
 TEST(EmbeddedAssets, FixtureFilesDecompressToTheirExactBytes) {
   expect_table_matches_folder(nvs::test::fixture_page_assets(), kFixtureDir);
+}
+
+TEST(EmbeddedAssets, EmptyAndVeryCompressibleFilesDecompress) {
+  // A megabyte of one letter makes a very short stream, whose size says little about the output.
+  for (const std::string& bytes : {std::string(), std::string(1 << 20, 'x')}) {
+    SCOPED_TRACE(bytes.size());
+    const std::string stream = brotli_stream(bytes);
+    const AssetEntry entries[] = {entry_of("/styles.css", stream)};
+    auto out = asset_bytes(AssetTable{entries}, "/styles.css");
+    ASSERT_TRUE(out.has_value());
+    // Not EXPECT_EQ, which would print the whole megabyte on a mismatch.
+    EXPECT_TRUE(*out == bytes);
+  }
 }
 
 TEST(EmbeddedAssets, ApplicationPageMatchesUiFolder) {
@@ -134,6 +166,35 @@
             "default-src 'self'; script-src 'self' " + digest + "; style-src 'self' 'unsafe-inline'");
 }
 
+TEST(EmbeddedAssets, HtmlPolicyCarriesTheDigestOfEveryScript) {
+  const std::string scripts[] = {"console.log(1);\n", "console.log(2);\n"};
+  const std::string digests[] = {sha256_digest(scripts[0]), sha256_digest(scripts[1])};
+  const std::string streams[] = {brotli_stream(scripts[0]), brotli_stream(scripts[1])};
+  const std::string page = brotli_stream("<!doctype html>\n");
+  const AssetEntry entries[] = {
+      entry_of("/a.js", streams[0], digests[0]),
+      entry_of("/index.html", page),
+      entry_of("/sub/b.js", streams[1], digests[1]),
+      entry_of("/sub/index.html", page),
+  };
+  for (const char* path : {"/", "/sub"}) {
+    SCOPED_TRACE(path);
+    auto r = serve_asset(AssetTable{entries}, path, kPolicy);
+    ASSERT_TRUE(r.ok()) << r.error();
+    ASSERT_TRUE(r->csp.has_value());
+    const std::string& csp = *r->csp;
+    // The order of sources has no meaning in a policy, so only their place in script-src is
+    // checked. The length then proves that nothing else was added.
+    std::size_t added = 0;
+    for (const auto& d : digests) {
+      EXPECT_GT(csp.find(d), csp.find("script-src 'self' ")) << csp;
+      EXPECT_LT(csp.find(d), csp.find("; style-src")) << csp;
+      added += 1 + d.size();
+    }
+    EXPECT_EQ(csp.size(), kPolicy.size() + added) << csp;
+  }
+}
+
 TEST(EmbeddedAssets, ConfiguredPolicyHasItsNineDirectives) {
   auto ctx = generated_context(nvs::test::fixture_page_assets());
   ASSERT_TRUE(ctx.ok());
@@ -158,6 +219,16 @@
   // The fallback to the main page needs that page: an empty table gives an error.
   EXPECT_FALSE(serve_asset(AssetTable{}, "/", kPolicy).ok());
 
+  // A valid stream without its last byte fails too, and gives no partial text.
+  const std::string page = "<!doctype html>\n<p>page</p>\n";
+  const std::string stream = brotli_stream(page);
+  AssetEntry entry = entry_of("/index.html", stream);
+  const AssetTable single{std::span<const AssetEntry>(&entry, 1)};
+  EXPECT_EQ(asset_bytes(single, "/index.html"), page);
+  --entry.size;
+  EXPECT_FALSE(asset_bytes(single, "/index.html").has_value());
+  EXPECT_FALSE(serve_asset(single, "/", kPolicy).ok());
+
   static const unsigned char junk[] = {0xff, 0x00, 0x13, 0x37};
   static const AssetEntry entries[] = {{"/index.html", junk, sizeof junk, ""}};
   AssetTable corrupt{entries};
